Dragging loses its hold on the page in the image view. If I pull the page or a scroll-bar slider past the point where the page stops, it moves the moment I turn back, although the pointer is still well beyond where it stopped. The grabbed spot is then no longer under the pointer. Releasing another mouse button during a left-button drag also ends the drag. The page or slider should stay put until the pointer returns to the spot it holds, and only the left button's release should end the drag. Turning the wheel mid-drag must not make the page jump.

The fault sits in how mouseMoveEvent accounts for a drag. Each move applies only the travel since the last one: the slider measures from m_pressPos and the pan measures from m_operatePos. Both then set that position to p, the current pointer position, whatever happened to the page in between.

What happens in between is recalcShowRect, which clamps the moved rectangle so that no gap opens at the edge of a page larger than the view. A step can therefore be cut short or have no effect at all. The present code still treats that step as spent, so the travel past the edge is forgotten. When the pointer turns back, the first pixel of return already moves the page.

A pan shows it in numbers. Say the page is wider than the view, m_showRect.left is 0, and the left button goes down at x 100. The pointer moves to 300, so dx is 200. The clamp puts left back to 0, and m_operatePos becomes 300. The pointer then moves back to 250, dx is -50 and left becomes -50. The pointer is still 150 pixels to the right of where it took hold, yet the page has already moved. At x 80, left is -220, although the pointer is only 20 pixels left of its start.

What I want is for the stored position to advance only by the part of the step that the page really made. In the same example the move to 300 achieves nothing, so m_operatePos stays at 100. At 250 the step is 150, it is clamped again, and left stays 0. At 80 the step is -20 and left becomes -20, which puts the grabbed spot exactly under the pointer.

The slider needs the same accounting with a conversion, because one widget pixel of slider travel stands for a different distance of the page. sliderDragDistance gives the page distance for a step, and the change in m_showRect after the clamp gives the distance achieved. The ratio of the two, applied to the step, gives the slider pixels used. If a 50-pixel step asks for 150 page pixels and the page makes 45, then 15 pixels are used and the other 35 must be retraced first. This takes sliderDragDistance to be proportional to its delta, which it probably is, and the ratio matters only on a step that is cut short.

One small helper, usedTravel, can serve both kinds of drag. For a pan the wanted distance is the step itself. A wanted distance of zero has to be handled before the division: the header says sliderDragDistance gives 0 when the track is too short to drag on. In that case the whole step counts as used, so the stored position follows the pointer as it does now. A share of zero or less uses nothing, and a share of one or more uses the whole step.

The coordinates in m_showRect are floats, so an unclamped step can come out a tiny fraction short of what was asked. Rounding the used travel with nearestInt, which ZtImgView_p.h already provides, brings that back to the full step. An ordinary drag inside the page's limits therefore behaves as before. A step that is cut short may be off by at most half a widget pixel, which nobody can see.

The alternative is to remember the rectangle and the pointer from the moment of the press and work out every move from those. That would avoid rounding, but it needs new members in ZtImgView. It would also throw away anything else that changes the rectangle during the drag. Adjusting the two stored positions keeps the incremental design and needs no new state.

Keeping the excess brings one new hazard, and the wheel is the obvious way to meet it. Suppose the pointer is 200 pixels past the edge in a pan and the user zooms with the wheel. The page may now have room to move, and the next small mouse move would apply the remembered 200 pixels at once. Today that cannot happen, because the stored position is always the last pointer position. So wheelEvent has to let a running drag take hold afresh at p before it scrolls or zooms. Over the corner between the bars the hold can stay as it is.

A zoom or fit started in some other way while the button is held past the edge could still apply the kept travel on the next move. I cannot route that through updateMoveStatusAndCursor, although the zoom code calls it, because it reads the global cursor and not the event's position. The result would still pass through recalcShowRect, so the page cannot leave its limits. I accept that for such a rare combination.

The second way a drag is lost is in mouseReleaseEvent. It clears m_operate and m_pressStatus without looking at which button came up. A right click in the middle of a left-button pan therefore ends the pan while the left button is still down. mousePressEvent starts a drag for the left button only, so the release should be just as particular.

I keep the reset of m_dragEnter ahead of the button test, so a release of any button still clears that flag. After that, a button other than the left refreshes the cursor, calls Show and returns with m_operate, m_operatePos, m_pressStatus and m_pressPos untouched. The left button goes on through the existing path.

For a pan, an axis on which the whole page fits the view probably never moves, since the page is put back each time. With the new accounting, m_operatePos simply stays where it was on that axis while the other axis advances on its own. The two coordinates therefore have to be treated separately. For a slider only the coordinate along its own bar is measured, so the other one can keep following the pointer.

Tests should pin the pan sequence above: left is still 0 at x 250 and -20 at x 80. A step cut short is worth a case too: with left at -30 and a jump from 100 to 200, m_operatePos should end at 130. Both sliders need an overshoot and a return, and a drag within the limits should match the present result. Another case should release the right button during a left-button pan and check that the pan goes on. A last one should turn the wheel while past the edge and check that the next one-pixel move does not jump.

@@ -15,6 +15,34 @@
 #include <QWheelEvent>
 
 #include <cstdint>
+
+namespace {
+
+// How many of the `delta` widget pixels of one drag step the page has used up. `wanted` is the
+// distance the step asked the page to move, and `moved` the distance it did move once
+// recalcShowRect had clamped it; both have the same sign when the page followed the step.
+//
+// The position a drag is measured from advances by this much only. What is left over is the travel
+// past the edge, which the pointer has to make good before the page moves back. For example, a
+// step of 50 pixels that asks for 150 and gets 45 has used 15 pixels, and 35 are left over.
+int usedTravel(int delta, double wanted, double moved)
+{
+    // Nothing was asked of the page (no travel, or a track too short to drag on), so there is
+    // nothing to make good.
+    if (wanted == 0)
+        return delta;
+    const double share = moved / wanted;
+    // Already at the edge, or put back the other way: none of the step was used.
+    if (!(share > 0))
+        return 0;
+    if (share >= 1)
+        return delta;
+    // Rounding also makes a full step of one that fell short only by the precision of the
+    // rectangle's floats.
+    return nearestInt(delta * share);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ pointer
 
@@ -138,19 +166,23 @@
 void ZtImgView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->pos();
-    // The slider is dragged in steps: m_pressPos is moved on after each step, so every move
-    // applies only the travel since the last one. The page moves against the slider.
+    // The slider is dragged in steps: m_pressPos is moved on after each step by the travel the page
+    // could follow, so every move applies what is still open and the slider stays at its end until
+    // the pointer is back where it holds it. The page moves against the slider.
     if (m_pressStatus == ZtScrollBar::Part_HScrollSlider || m_pressStatus == ZtScrollBar::Part_VScrollSlider) {
+        const QPoint step = p - m_pressPos;
+        const ZtRectF before = m_showRect;
+        double wanted = 0;
         if (m_pressStatus == ZtScrollBar::Part_HScrollSlider) {
-            const float d = static_cast<float>(ZtScrollBar::sliderDragDistance(
-                p.x() - m_pressPos.x(), width(), m_scrollSize, m_vScroll, m_showRect.left, m_showRect.right,
-                m_minScrollSliderSize));
+            wanted = ZtScrollBar::sliderDragDistance(step.x(), width(), m_scrollSize, m_vScroll, m_showRect.left,
+                                                     m_showRect.right, m_minScrollSliderSize);
+            const float d = static_cast<float>(wanted);
             m_showRect.left -= d;
             m_showRect.right -= d;
         } else {
-            const float d = static_cast<float>(ZtScrollBar::sliderDragDistance(
-                p.y() - m_pressPos.y(), height(), m_scrollSize, m_hScroll, m_showRect.top, m_showRect.bottom,
-                m_minScrollSliderSize));
+            wanted = ZtScrollBar::sliderDragDistance(step.y(), height(), m_scrollSize, m_hScroll, m_showRect.top,
+                                                     m_showRect.bottom, m_minScrollSliderSize);
+            const float d = static_cast<float>(wanted);
             m_showRect.top -= d;
             m_showRect.bottom -= d;
         }
@@ -158,18 +190,33 @@
         // view.
         recalcShowRect(width(), height(), m_scrollSize, m_hScroll, m_vScroll, m_showImage, m_showRect);
         Show();
-        m_pressPos = p;
+        // Only the coordinate along the bar is measured from; the other just follows the pointer.
+        if (m_pressStatus == ZtScrollBar::Part_HScrollSlider) {
+            const double moved = static_cast<double>(before.left) - m_showRect.left;
+            m_pressPos = QPoint(m_pressPos.x() + usedTravel(step.x(), wanted, moved), p.y());
+        } else {
+            const double moved = static_cast<double>(before.top) - m_showRect.top;
+            m_pressPos = QPoint(p.x(), m_pressPos.y() + usedTravel(step.y(), wanted, moved));
+        }
     } else if (m_operate == 1) {
-        // While panning, the page follows the pointer one widget pixel per pixel.
-        const float dx = static_cast<float>(p.x() - m_operatePos.x());
-        const float dy = static_cast<float>(p.y() - m_operatePos.y());
+        // While panning, the page follows the pointer one widget pixel per pixel, as far as its
+        // edges allow.
+        const QPoint step = p - m_operatePos;
+        const ZtRectF before = m_showRect;
+        const float dx = static_cast<float>(step.x());
+        const float dy = static_cast<float>(step.y());
         m_showRect.left += dx;
         m_showRect.right += dx;
         m_showRect.top += dy;
         m_showRect.bottom += dy;
         recalcShowRect(width(), height(), m_scrollSize, m_hScroll, m_vScroll, m_showImage, m_showRect);
         Show();
-        m_operatePos = p;
+        // Each axis advances by what the page moved along it, so the spot that was grabbed is
+        // under the pointer again before the page leaves its edge. For example, a page at its left
+        // edge grabbed at x 100 and pulled to 300 stays there until the pointer is back at 100.
+        const double movedX = static_cast<double>(m_showRect.left) - before.left;
+        const double movedY = static_cast<double>(m_showRect.top) - before.top;
+        m_operatePos += QPoint(usedTravel(step.x(), step.x(), movedX), usedTravel(step.y(), step.y(), movedY));
         // Returning here leaves the readout and the closed-hand cursor as they were for as long as
         // the pan lasts.
         return;
@@ -200,6 +247,13 @@
 void ZtImgView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragEnter = false;
+    // Only the left button starts a pan or holds a scroll-bar part, so only its release ends them;
+    // another button clicked meanwhile leaves the drag as it is.
+    if (event->button() != Qt::LeftButton) {
+        updateMoveStatusAndCursor();
+        Show();
+        return;
+    }
     m_operate = 0;
     m_operatePos = QPoint(-1, -1);
     const int held = m_pressStatus;
@@ -264,6 +318,15 @@
     // Uses the vertical wheel if it turned, and otherwise the horizontal one.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     const int part = getMouseStatus(p);
+    // The wheel may move or resize the page under a drag that is past the edge. The drag then takes
+    // hold anew at the pointer; otherwise the travel still open would be applied to the changed
+    // page at once, as a jump. Over the corner the wheel does nothing, and the hold stays.
+    if (part != ZtScrollBar::Part_NullScroll) {
+        if (m_pressStatus != 0)
+            m_pressPos = p;
+        if (m_operate == 1)
+            m_operatePos = p;
+    }
     // These range tests take the horizontal parts, and then the vertical ones, as consecutive
     // values of ZtScrollBar's parts.
     if (part >= ZtScrollBar::Part_HScroll && part <= ZtScrollBar::Part_HScrollRight) {
